Several plane assembly tests check less than their names and comments promise, so a faulty builder or capture could still pass. The kind test never notices a part that carries a kind it should not have. The scaling tests look at only one of the thruster's markers and never at a part that has a MeshScaler of its own beside a child part's. The capture tests say nothing about parts that were not touched, and the failed-build cases do not show that a sound plane can still be built afterwards. Please make these tests verify those promises, keeping the existing checks.

These tests share one weakness: each asserts that the expected thing is there, and says little about what must be absent or unchanged. A test like that passes for the right result and also for a range of wrong ones. I want each affected test to fail for the wrong result that its own name or comment rules out.

The clearest case is the test that each part gets its kind component. It asks whether a part's own component exists and stops there. If the builder attached a LiftPart, a RudderPart, a ThrustPart and a StructuralPart to all five parts, the not-null checks would still succeed. The new lines ask the opposite question: the body must carry no LiftPart, RudderPart or ThrustPart, and the wing, rudder and thruster are each held to their own kind in the same way.

For the gun I ask only about LiftPart, RudderPart and ThrustPart. Its GunPart comes with the template, and the sample may well list the gun as a structural part too, which would be legitimate. Expecting no StructuralPart there would be a guess about the sample and not a rule of the builder.

The same test counts PlanePart components on the wing alone. The wing's template has none, so the builder has to supply it. The opposite mistake, giving a second PlanePart to a part whose template already has one, would show on the body, which is not counted. A loop over the ids 1 to 5 now expects exactly one PlanePart per part and checks that it holds that part's record.

The plain-part test has a similar hole. With the rudder's kind record gone, it checks that no RudderPart appears, but a builder that fell back to StructuralPart for an unlisted part would get past that line. The capture comparison later in the test would probably catch it, but only as a difference between two long texts. A direct check on the remaining three kinds names the fault at once, and a small variadic helper in the fixture serves both tests.

In the thruster scaling test, only the x and y of ThrustPoint are compared. The scaling rule covers the four marker children on all three axes. Suppose a marker such as MassCenter stood at x = 0.2 in the template and the code forgot to move it. Under the present lines it stays at 0.2 and the test passes; under the new lines the expected value is 0.2 × 3 = 0.6 and the test fails.

I could write the other markers' positions into the test as literals, as the existing check does with -0.3 and 0.1. That would tie the test to more figures of a data file. Instead I load the thruster's template through UtilsPersistence::LoadPlanePartTemplate and multiply its marker positions by the ratio (3, 1.5, 2.5). The literal check on ThrustPoint stays, so a template altered by mistake during scaling would still be noticed. I use a tolerance of 1e-5, because the positions are products of floats.

The same place also compares the thruster's own local scale with the template's. The record's scale belongs on the MeshScaler, and a builder that set it on the part object as well would draw the meshes scaled twice while the MeshScaler still reported the right figure.

The hand-made part in the next scaling test covers only the negative half: there is no MeshScaler of its own, so nothing moves. A FindMeshScaler that always returned nullptr would pass. I give the part its own MeshScaler after the child part, so that a depth-first search which wrongly entered the child would meet the child's scaler first. Scaling from 1 to 2 must then move the marker from (1, 1, 1) to (2, 2, 2) and set the own scaler to 2, while the child's scaler stays at 1.

The root capture test states that moving and turning the root leaves no trace in the record, yet it reads only the position and rotation of PlaneParts[0]. If the capture wrote the wing, thruster or gun in world coordinates, the root's entry would still be zero and the test would pass. I capture once before the root moves to (5, -3) and turns by 40 degrees, and compare those three parts exactly with the capture made afterwards. I also check that capturing leaves the root standing where it was, since writing the origin into the record must not put the plane there.

The moved-wing test has the same gap from the other side. It confirms the wing's 0.5, 0.25 and 270 but not that its neighbours kept their figures. It also dereferences the optional without checking it first, so a capture that came back empty would be undefined behaviour and not a clean failure. The new lines assert both captures and compare the body, the thruster and the gun with the earlier one.

The rudder stays out of these exact comparisons. Capturing turns rudders back to their rest deflection, and depending on how that rotation is computed its last bits might differ once the plane or the wing has been turned. For the moved wing I check only that the rudder still names the wing as its parent, which no rounding can affect. The helper takes the indices to compare, so the selection is plain at each call.

The failed-build test counts roots and live objects, which proves that no object leaks, but the store also keeps planePartIDMapping, filled while a plane is being built. A failed build that left an entry there could disturb the next build without changing either count. Take the case where the gun names the template NoSuchPart: today the test ends once the counts match. Afterwards it also builds the sound sample, which uses the same ids, in the same scene, and expects the captured text to equal the written one. I pass the sample through ReadPlaneFile first, so that the build gets the figures a loaded file would give.

I considered a separate test for recovery after a failure, but putting it in the parameterised test applies it to each kind of failure, and those stop at different stages of the build. The root count must then be exactly one above the earlier count, and the mapping must name the new root under id 1. All the new checks rest on documented behaviour of the builder, the scaling helper and the capture, so I expect them to hold with the program as it is; they still have to be run to confirm it.

@@ -40,6 +40,29 @@
     return WriteRecord(*store().CreateJsonFormatFromPlane(root, presentation));
   }
   SceneObject* PartObject(const std::string& id) { return store().planePartIDMapping.at(id).Get(); }
+  // True when the part carries a component of at least one of the kinds. Inside a macro the call
+  // needs parentheses of its own, for the commas between the kinds.
+  template <class... Kinds>
+  bool HasAnyOf(const std::string& id) {
+    const SceneObject* part = PartObject(id);
+    return ((part->GetComponent<Kinds>() != nullptr) || ...);
+  }
+  // Expects the parts at `indices` to have the same parent and placement in both captures, to the
+  // bit. Leave rudders out: a capture turns them back to their rest deflection, which may round
+  // their figures anew.
+  void ExpectPlacementsKept(const PlaneTreeJsonFormat& before, const PlaneTreeJsonFormat& now,
+                            const std::vector<std::size_t>& indices) {
+    ASSERT_EQ(now.PlaneParts.size(), before.PlaneParts.size());
+    for (const std::size_t i : indices) {
+      const PlanePartData& was = before.PlaneParts.at(i);
+      const PlanePartData& is = now.PlaneParts.at(i);
+      SCOPED_TRACE(was.PartID);
+      EXPECT_EQ(is.PartID, was.PartID);
+      EXPECT_EQ(is.ParentID, was.ParentID);
+      EXPECT_EQ(is.LocalPosition, was.LocalPosition);
+      EXPECT_EQ(is.LocalRotation, was.LocalRotation);
+    }
+  }
 };
 
 TEST_F(PlaneAssemblyTest, BuildThenCaptureGivesTheIdenticalText) {
@@ -87,6 +110,22 @@
   EXPECT_EQ(PartObject(Id(2))->GetComponents<PlanePart>().size(), 1u);
   EXPECT_EQ(PartObject(Id(2))->GetComponent<PlanePart>()->materialType, MaterialType::Paper);
   EXPECT_EQ(PartObject(Id(1))->GetComponent<PlanePart>()->materialType, MaterialType::Wood);
+  // A kind goes only on the part its record names: a build that gave every part every kind would
+  // pass the checks above.
+  EXPECT_FALSE((HasAnyOf<LiftPart, RudderPart, ThrustPart>(Id(1))));
+  EXPECT_FALSE((HasAnyOf<StructuralPart, RudderPart, ThrustPart>(Id(2))));
+  EXPECT_FALSE((HasAnyOf<StructuralPart, LiftPart, ThrustPart>(Id(3))));
+  EXPECT_FALSE((HasAnyOf<StructuralPart, LiftPart, RudderPart>(Id(4))));
+  // The gun's GunPart comes with its template, and a gun may be a structural part besides.
+  EXPECT_FALSE((HasAnyOf<LiftPart, RudderPart, ThrustPart>(Id(5))));
+  // Whether the template brought the PlanePart or the build added it, there is one, and it holds
+  // the part's own record.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(Id(number));
+    const auto planeParts = PartObject(Id(number))->GetComponents<PlanePart>();
+    ASSERT_EQ(planeParts.size(), 1u);
+    EXPECT_EQ(planeParts[0]->data.PartID, Id(number));
+  }
 }
 
 // A part no kind list names is a plain part: the plane loads, the part hangs in its place with
@@ -101,6 +140,8 @@
   SceneObject* rudder = PartObject(Id(3));
   EXPECT_EQ(rudder->Parent(), PartObject(Id(2)));
   EXPECT_EQ(rudder->GetComponent<RudderPart>(), nullptr);
+  // Nor does it fall back to some other kind.
+  EXPECT_FALSE((HasAnyOf<StructuralPart, LiftPart, ThrustPart>(Id(3))));
   ASSERT_NE(rudder->GetComponent<PlanePart>(), nullptr);
   EXPECT_EQ(rudder->GetComponent<PlanePart>()->data.PartID, Id(3));
   EXPECT_NE(PartObject(Id(2))->GetComponent<LiftPart>(), nullptr);
@@ -133,6 +174,23 @@
   // The ratio is taken per axis: 1.5 ÷ 0.5 = 3 for x and 0.75 ÷ 0.5 = 1.5 for y.
   EXPECT_NEAR(thrustPoint.x, -0.3f * 3.0f, 1e-6f);
   EXPECT_NEAR(thrustPoint.y, 0.1f * 1.5f, 1e-6f);
+  // All four markers move, on all three axes (1.25 ÷ 0.5 = 2.5 for z), from where the template has
+  // them.
+  const PlanePartData& record = plane.PlaneParts[3];
+  const SceneObject& original =
+      UtilsPersistence::LoadPlanePartTemplate(record.TemplateName, record.AssetBundleName);
+  ASSERT_GE(original.Children().size(), kPartMarkerCount);
+  ASSERT_GE(thruster.Children().size(), kPartMarkerCount);
+  for (std::size_t i = 0; i < kPartMarkerCount; ++i) {
+    SCOPED_TRACE(original.Children()[i]->Name());
+    const Vec3 from = original.Children()[i]->GetTransform().LocalPosition();
+    const Vec3 to = thruster.Children()[i]->GetTransform().LocalPosition();
+    EXPECT_NEAR(to.x, from.x * 3.0f, 1e-5f);
+    EXPECT_NEAR(to.y, from.y * 1.5f, 1e-5f);
+    EXPECT_NEAR(to.z, from.z * 2.5f, 1e-5f);
+  }
+  // The part object itself is not scaled, or its meshes would be scaled twice.
+  EXPECT_EQ(thruster.GetTransform().LocalScale(), original.GetTransform().LocalScale());
   // An unscaled part keeps its template's markers.
   EXPECT_EQ(FindPartMarker(*PartObject(Id(1)), PartMarker::MassCenter)->GetTransform().LocalPosition(),
             Vec3(0.1f, 0.05f, 0));
@@ -156,6 +214,19 @@
   // to (2, 2, 2).
   UtilsPlaneParts::ApplyScaling(*part, Vec3(1), Vec3(2));
   EXPECT_EQ(marker->GetTransform().LocalPosition(), Vec3(1, 1, 1));  // without a MeshScaler nothing moves
+  ASSERT_EQ(child->Children().size(), 1u);
+  const Transform& childScaler = child->Children()[0]->GetTransform();
+  EXPECT_EQ(childScaler.LocalScale(), Vec3(1));
+  // Now the part gets a MeshScaler of its own. It comes after the child part, so a search that went
+  // into the child would meet the child's scaler first.
+  SceneObject* own = scene().CreateObject("MeshScaler", &part->GetTransform());
+  EXPECT_EQ(UtilsPlaneParts::FindMeshScaler(*part), own);
+  UtilsPlaneParts::ApplyScaling(*part, Vec3(1), Vec3(2));
+  EXPECT_EQ(own->GetTransform().LocalScale(), Vec3(2));
+  EXPECT_EQ(UtilsPlaneParts::GetCurrentPlanePartScale(*part), Vec3(2));
+  EXPECT_EQ(marker->GetTransform().LocalPosition(), Vec3(2, 2, 2));
+  // The child part keeps its scale.
+  EXPECT_EQ(childScaler.LocalScale(), Vec3(1));
 }
 
 TEST_F(PlaneAssemblyTest, BoxCollidersAreScaledThroughTheirLink) {
@@ -178,13 +249,21 @@
 
 TEST_F(PlaneAssemblyTest, CapturingARootWritesTheOriginWhereverItStands) {
   SceneObject* root = Build(MakeSamplePlane());
+  const auto before = store().CreateJsonFormatFromPlane(root);
+  ASSERT_TRUE(before.has_value());
   // Where a plane stands in the scene is not part of its design, so moving and turning the root
   // must leave no trace in the record.
   root->GetTransform().SetPositionAndRotation(Vec3(5, -3, 0), QuatFromZ(40));
+  const Vec3 stood = root->GetTransform().LocalPosition();
   const auto plane = store().CreateJsonFormatFromPlane(root);
   ASSERT_TRUE(plane.has_value());
   EXPECT_EQ(plane->PlaneParts[0].LocalPosition, Vector2Serializable(0, 0));
   EXPECT_EQ(plane->PlaneParts[0].LocalRotation, 0);
+  // The wing, the thruster and the gun hang under the root and are written relative to it, so its
+  // move does not show in their records either.
+  ExpectPlacementsKept(*before, *plane, {1, 3, 4});
+  // The origin is only written: the plane itself stays where it stands.
+  EXPECT_EQ(root->GetTransform().LocalPosition(), stood);
   EXPECT_EQ(plane->PlanePresentationData, PlanePresentationData{});
   // A null root gives an empty result and does not throw.
   EXPECT_FALSE(store().CreateJsonFormatFromPlane(nullptr).has_value());
@@ -192,13 +271,20 @@
 
 TEST_F(PlaneAssemblyTest, AMovedPartIsCapturedWhereItIsNow) {
   SceneObject* root = Build(MakeSamplePlane());
+  const auto before = store().CreateJsonFormatFromPlane(root);
+  ASSERT_TRUE(before.has_value());
   SceneObject& wing = *PartObject(Id(2));
   wing.GetTransform().SetLocalPosition(Vec3(0.5f, 0.25f, 0));
   // Rotations are written in the range from 0 to 360, so -90 is captured as 270.
   wing.GetTransform().SetLocalRotation(QuatFromZ(-90));
   const auto plane = store().CreateJsonFormatFromPlane(root);
+  ASSERT_TRUE(plane.has_value());
+  // The body, the thruster and the gun did not move with the wing.
+  ExpectPlacementsKept(*before, *plane, {0, 3, 4});
   EXPECT_EQ(plane->PlaneParts[1].LocalPosition, Vector2Serializable(0.5f, 0.25f));
   EXPECT_NEAR(plane->PlaneParts[1].LocalRotation, 270, 1e-3f);
+  // The rudder went along with the wing and still names it as its parent.
+  EXPECT_EQ(plane->PlaneParts[2].ParentID, Id(2));
 }
 
 // ---- builds that fail ----
@@ -237,6 +323,15 @@
   }
   EXPECT_EQ(scene().Roots().size(), roots);
   EXPECT_EQ(ObjectRegistry::LiveCount(), live);  // not even a loose part object survives
+  // The store must come out usable too: the sound plane has the same part ids as the spoiled one
+  // and still builds whole in the same scene.
+  const PlaneTreeJsonFormat sound = MakeSamplePlane();
+  const std::string text = WriteRecord(sound);
+  SceneObject* root = Build(ReadPlaneFile(text, "Sample.json"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(scene().Roots().size(), roots + 1);
+  EXPECT_EQ(PartObject(Id(1)), root);
+  EXPECT_EQ(Capture(root, sound.PlanePresentationData), text);
 }
 
 // The sample's parts by index are 0 body, 1 wing, 2 rudder, 3 thruster and 4 gun, with ids 1 to 5
